Remap can only produce MAPxx names. If I answer its start prompt with an episode map such as E2M1, the answer is not understood as a start, and the selected entries are silently named from MAP01. People assembling a WAD for a game that uses episode names then have to rename each marker by hand.

When the start is given as E1M1 to E9M9, in upper or lower case, Remap should name the selected entries in that notation from there, going on to the next episode after the ninth map. Starting from a plain number should work as it does today.

RemapOutput asks for a start with the prompt "Enter MAP number to start at.", offers "1", and passes the answer to ParseStartNumber. That function reads leading blanks, a sign and decimal digits. A result of 0 becomes 1, and the loop then formats every selected entry with "MAP%02d". There is no path to any other notation, and an answer the parser cannot use looks exactly like a request to start at 1.

Take the answer "E2M8" with three lines selected. The parser finds neither a sign nor a digit at the 'E', so its value stays 0, the caller turns that into 1, and the entries become MAP01, MAP02 and MAP03. With the new behaviour the same answer gives E2M8, E2M9 and E3M1. The answer "5" gives MAP05, MAP06 and MAP07 both before and after.

I want the answer itself to choose the notation. A separate prompt or a second command would need another control or a changed dialogue, and RemapOutput is called without arguments from both the window and the command-line side, so its signature should stay as it is. The text E2M1 is unambiguous, because a plain number can never begin with 'E'. I also leave the prompt's wording alone, since something that answers prompts may depend on it. The cost is that the prompt does not advertise the new form.

I keep ParseStartNumber for plain numbers instead of teaching it two formats. Its 16-bit result and its handling of signs belong to the MAPxx numbering, and mixing an episode into that value would make both harder to follow. A second function, ParseEpisodeStart, recognises the episode form and returns -1 for anything else, in which case the numeric path runs as before. Both functions accept leading blanks, so the blank-skipping loop moves into a small SkipBlanks helper that accepts the same six characters.

The episode form is represented as one position counted from E1M1 as 0. E2M8 is 1 * 9 + 7, which is 16; dividing by 9 and adding 1 gives episode 2, and the remainder plus 1 gives map 8. Position 18 gives E3M1, so the step into the next episode needs no special branch. Keeping separate episode and map counters would work too, but it would need an explicit carry in the loop.

The recogniser is deliberately strict: one digit from 1 to 9 on each side, either letter case, and only blanks after the last digit. "E0M1" and "E1M10" are therefore not episode starts, and they still lead to MAP01 as they do now. The checks run left to right and stop at the first mismatch, so a short answer such as "E" or "E1" is never read past its terminator. A selection that runs beyond E9M9 continues with E10M1, much as the MAP numbering continues from MAP99 to MAP100.

The position is an int, so it does not share the 16-bit wrap of the MAP counter. A non-negative int divided by 9 has at most nine digits, so the name and its terminator fit the existing 16-byte mapName buffer. The code after the formatting only looks at the length of mapName, so a short name like E2M1 is copied with its terminator by the same memcpy that handles MAP05. RenameOutputResource and the displayed line probably need nothing new, because they receive the record just as they do for a MAP name.

A test should answer the prompt with "E2M8" over three selected lines and expect E2M8, E2M9 and E3M1, which pins both the start and the step between episodes. It should also cover "e1m1" and an answer with blanks around it, and check that "5" still gives MAP05. "E1M10" giving MAP01 is worth pinning too, so that a partial match never counts as an episode start.

@@ -35,12 +35,20 @@
     }
 }
 
+// Maps in an episode: E1M9 is followed by E2M1.
+enum : int { MAPS_PER_EPISODE = 9 };
+
+static const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    return p;
+}
+
 // The start number: leading blanks, a sign and decimal digits, kept in 16 bits.
 static std::int16_t ParseStartNumber(const char *text)
 {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char *p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -52,6 +60,20 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A start in episode notation, E1M1 to E9M9 in either case, with blanks
+// around it or none: its position, counted from E1M1 as 0. -1 for any other text.
+static int ParseEpisodeStart(const char *text)
+{
+    const char *p = SkipBlanks(text);
+    if ((p[0] != 'E' && p[0] != 'e') || p[1] < '1' || p[1] > '9')
+        return -1;
+    if ((p[2] != 'M' && p[2] != 'm') || p[3] < '1' || p[3] > '9')
+        return -1;
+    if (*SkipBlanks(p + 4) != '\0')
+        return -1;
+    return (p[1] - '1') * MAPS_PER_EPISODE + (p[3] - '1');
+}
+
 void RemapOutput()
 {
     if (MessageBox(nullptr,
@@ -61,6 +83,8 @@
     char text[256] = "1";
     if (!GetString(text, "Drelko", "Enter MAP number to start at."))
         return;
+    // The form of the start chooses the notation: E2M1 and on, or MAPXX.
+    int episodePos = ParseEpisodeStart(text);
     std::int16_t number = ParseStartNumber(text);
     if (number == 0)
         number = 1;
@@ -72,8 +96,14 @@
         OutputResource rec{};
         GetOutputResourceData(s, &rec);
         char mapName[16];
-        std::snprintf(mapName, sizeof mapName, "MAP%02d", static_cast<int>(number));
-        number = static_cast<std::int16_t>(static_cast<std::uint16_t>(number) + 1u);
+        if (episodePos >= 0) {
+            std::snprintf(mapName, sizeof mapName, "E%dM%d", episodePos / MAPS_PER_EPISODE + 1,
+                          episodePos % MAPS_PER_EPISODE + 1);
+            ++episodePos;
+        } else {
+            std::snprintf(mapName, sizeof mapName, "MAP%02d", static_cast<int>(number));
+            number = static_cast<std::int16_t>(static_cast<std::uint16_t>(number) + 1u);
+        }
         std::size_t len = std::strlen(mapName);
         if (len < sizeof rec.rsrc.name)
             std::memcpy(rec.rsrc.name, mapName, len + 1); // later bytes keep their values
